When a replay falls behind, or plays at a very high speed, one call to `ReplaySource::Collect` appends every recorded text that is already due. For a long recording that can be most of the file, held in memory at once, although the replay is meant to read a recording as it plays and never hold it whole. Limit what a single call hands over, and leave the rest due immediately so that the next call continues from there. The order and bytes sent must stay the same, and a replay that keeps up must behave as it does today.

The loop in `Collect` runs for as long as the replay is streaming, is not closing and has not ended. Inside it, the only things that stop the sending of received texts are a record whose due time lies after `now`, the recorded end of the connection and the end of the recording. Nothing looks at how much has already gone into `out`. While the caller keeps up, each call finds a text or two and returns, so the missing limit does no harm.

It does harm when many records are due at the same moment. Recorded times are divided by the replay speed, so a very high speed puts hours of recording within milliseconds of the stream's start. A simulator process that was suspended for a while ends up in the same position. The loop then reads record after record and pushes each one, possibly until the end of the file. The class is documented as reading the recording while it plays and never holding it whole, and in these cases that promise fails.

The fix belongs in `Collect`, because that is where the recording turns into queued lines. I want the call to stop once it has appended enough and to leave the next record unplayed in `Next`. No extra signal to the caller is needed: `NextDue` returns `DueTime(Next->Ms)`, and for a record that was already due that time has passed. If the batch fills exactly at the end of the recording, `Next` is empty and `NextDue` returns `StreamStart`, which is also in the past by then.

This relies on callers asking `NextDue` again after each `Collect`. The fuzzer and the replay tests already use the two together, and the server probably drives its wait from the same value. A caller that called `Collect` once and assumed it had everything due would notice the difference, and that is the one visible change in the contract. Whether the server sends what it has queued before it collects again still has to be checked, because otherwise the backlog would only move into its own queue.

I considered limiting the number of lines instead of their size. That is simpler, but recorded texts vary widely in length, so a count says little about memory. Counting only the text bytes has the opposite flaw: with one-byte texts, nearly all the memory is in the `OutgoingLine` objects. So I count both, `sizeof(OutgoingLine)` plus the length of `Bytes`, for each line appended. The count ignores spare capacity in the strings and the vector, which is acceptable for a limit of this kind.

The limit I choose is 256 KiB, or 262,144 bytes. It should be well above what an ordinary call produces, so a replay that keeps up should not reach it, and it is small next to a long recording. It is a fixed constant and not a setting, because it changes neither which bytes are sent nor their order, and nobody has a reason to tune it.

Take 100,000 due texts of 60 bytes each, on a platform where an `OutgoingLine` takes 40 bytes. Under the present loop one call appends all 100,000 of them, which comes to 10,000,000 bytes. With the limit, each text counts as 100 bytes, and the loop stops after 2,622 texts, when the count stands at 262,200. The remaining texts come out over 38 further calls, in the same order and with the same bytes.

With one-byte texts on the same platform, each counts as 41 bytes, so a call stops after 6,394 of them. Had I counted the text alone, the call would have gone on to 262,144 objects, about 10 MB. At the other end, three due texts of 60 bytes count as 300 bytes in total, and a single call returns all three, exactly as it does now.

The check sits in the loop condition, before a record is handled, and not after its size is known. A batch can therefore exceed the limit by the last record, but a record is never split and each call makes progress even when one text is larger than the limit. Splitting a text would change the reads the monitor sees, which is the very thing a replay has to reproduce. A disconnect that follows a full batch is handled by the next call, and since its due time has also passed, that call is wanted at once.

To keep the count honest, everything that gets appended should go through one place. At present the file has two small functions that build lines, and three places that push their results. Two of those places repeat the same sequence: the data as they stood, as data messages, followed by the unterminated line the recorder held, if there was one. I replace the two functions with a small local class, `ReplayBatch`, which wraps the caller's vector, builds the lines, adds up their size and knows that sequence as `AddState`.

A local class also fits the constraint that the counter should live only as long as one call. The count says nothing about the replay between calls, so making it a member of `ReplaySource` would add state that has to be reset in the right places. Created at the top of `Collect`, it starts at zero every time, whatever lines the caller's vector already holds.

While these lines are being rewritten, I also stop copying texts needlessly. A received text is copied once today, into the line, which `push_back` then moves, and then `Advance` discards the record it came from. Moving `Next->Text` out is safe because `Advance` follows in each of these cases before anything reads that text again. The same goes for the held line of a state, and on a restart the state's bytes can be passed by reference instead of being copied first.

Restarting a looped recording needs some care. `RestartOnSameConnection` first sends an empty line to end whatever was left open, then the state including zero bytes, then the held line, and only then sets the pause. I keep that order and the `true` for zeros. When the recording does not begin with a state, the data still have to return to zero, so `AddState` is called with no recorded bytes and an empty held line, which yields the same zero-filled messages as today. A restart may come on top of a partly filled batch, so that call can exceed the limit by one state. `Collect` returns right after it, and the pause puts off the next text, so a looping replay cannot pile up several passes in one call.

A test should build a recording with well over 256 KiB of due texts, call `Collect` once with a late `now`, and check that only part of them arrives and that `NextDue` is no later than `now`. Repeating the call until nothing more is due must give all the texts, in order and byte for byte. A second case should end such a backlog with a disconnect and check that `ClosingConnection` becomes true only once the last text has been handed over. A third should use a single text larger than the limit and expect it whole. The loop and starting-state behaviour should hold without any change to expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -16,29 +17,69 @@
 /// read when it was recorded, not run together with them (which would change how its
 /// changes are grouped into log lines).
 constexpr std::chrono::milliseconds StatePause{250};
+/// One call of Collect reads no further record once it has appended this much (the lines'
+/// bytes and the objects that hold them). A replay that has fallen behind, or plays at a
+/// very high speed, so takes in its backlog piece by piece, not the whole recording at once.
+constexpr size_t MaxBatchBytes = 256 * 1024;
 
 bool SameConfig(const DeviceConfig& a, const DeviceConfig& b)
 {
     return std::memcmp(&a, &b, sizeof(DeviceConfig)) == 0;
 }
 
-/// A recorded text, sent as it is.
-OutgoingLine ReplayedText(const std::string& bytes)
-{
-    OutgoingLine line;
-    line.Bytes = bytes;
-    line.Raw = true;
-    return line;
-}
-
-/// A data message line of the replay's own, ended by CR LF.
-OutgoingLine DataLine(const std::string& text)
-{
-    OutgoingLine line;
-    line.Bytes = text;
-    line.IsDataMessage = true;
-    return line;
-}
+/// What one call hands over: appends lines to the caller's and counts what they take, so
+/// that the call can stop when it has enough. Lines the caller held before do not count.
+class ReplayBatch
+{
+public:
+    explicit ReplayBatch(std::vector<OutgoingLine>& out) : Out(out) {}
+
+    /// True when the batch has reached its size. It may be over it by the last record added:
+    /// a record is never split.
+    bool Full() const { return Size >= MaxBatchBytes; }
+
+    /// A recorded text, sent as it is.
+    void AddText(std::string bytes)
+    {
+        OutgoingLine line;
+        line.Bytes = std::move(bytes);
+        line.Raw = true;
+        Add(std::move(line));
+    }
+
+    /// An empty line, its CR LF alone: ends a line that a recorded text left open.
+    void EndOpenLine() { Add(OutgoingLine{}); }
+
+    /// The data as they stood, then the unterminated line the recorder held at that moment,
+    /// if any (its rest follows in the recorded texts).
+    void AddState(const std::vector<ReplayRow>& rows, const RecordedBytes& bytes, bool withZeros, std::string held)
+    {
+        for (std::string& text : StateMessages(rows, bytes, withZeros))
+            AddDataLine(std::move(text));
+        if (!held.empty())
+            AddText(std::move(held));
+    }
+
+private:
+    /// A data message line of the replay's own, ended by CR LF.
+    void AddDataLine(std::string text)
+    {
+        OutgoingLine line;
+        line.Bytes = std::move(text);
+        line.IsDataMessage = true;
+        Add(std::move(line));
+    }
+
+    void Add(OutgoingLine line)
+    {
+        // The object counts as well: very short texts take more room in it than in their bytes.
+        Size += sizeof(OutgoingLine) + line.Bytes.size();
+        Out.push_back(std::move(line));
+    }
+
+    std::vector<OutgoingLine>& Out;
+    size_t Size = 0;
+};
 } // namespace
 
 std::vector<std::string> StateMessages(const std::vector<ReplayRow>& rows,
@@ -201,12 +242,15 @@
         return std::nullopt;
     if (!Next)
         return StreamStart; // the end: dealt with at once
-    return DueTime(Next->Ms);
+    return DueTime(Next->Ms); // already past when a full batch left the record for the next call
 }
 
 void ReplaySource::Collect(SimClock::time_point now, std::vector<OutgoingLine>& out)
 {
-    while (Streaming && !Closing && !Ended)
+    // What is due beyond a full batch stays in the recording: NextDue gives a time that has
+    // passed, so the caller comes back for it at once.
+    ReplayBatch batch(out);
+    while (Streaming && !Closing && !Ended && !batch.Full())
     {
         if (!Next)
         {
@@ -226,7 +270,7 @@
         switch (Next->Type)
         {
         case ReplayRecord::Kind::Received:
-            out.push_back(ReplayedText(Next->Text));
+            batch.AddText(std::move(Next->Text));
             Advance();
             break;
         case ReplayRecord::Kind::State:
@@ -236,10 +280,7 @@
             // before it have sent all that already, and the recorded timing goes on as it is.
             if (atStart)
             {
-                for (const std::string& line : StateMessages(Current.Rows, Next->Bytes, false))
-                    out.push_back(DataLine(line));
-                if (!Next->Text.empty())
-                    out.push_back(ReplayedText(Next->Text));
+                batch.AddState(Current.Rows, Next->Bytes, false, std::move(Next->Text));
                 StreamStart = now + StatePause;
             }
             Advance();
@@ -278,19 +319,18 @@
     // the recording, and its texts follow again (from the line held then, if any).
     BaseMs = Next->Ms;
     Advance();
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> start;
-    std::string held;
+    ReplayBatch batch(out);
+    batch.EndOpenLine();
     if (Next && Next->Type == ReplayRecord::Kind::State)
     {
-        start = Next->Bytes;
-        held = Next->Text;
+        batch.AddState(Current.Rows, Next->Bytes, true, std::move(Next->Text));
         Advance();
     }
-    out.push_back(OutgoingLine{}); // an empty line: its CR LF alone
-    for (const std::string& line : StateMessages(Current.Rows, start, true))
-        out.push_back(DataLine(line));
-    if (!held.empty())
-        out.push_back(ReplayedText(held));
+    else
+    {
+        // The recording starts with a fresh connection: all data zero, no line held.
+        batch.AddState(Current.Rows, {}, true, {});
+    }
     StreamStart = now + StatePause;
     if (!Next)
         Ended = true; // nothing recorded after the configuration: nothing to play again
